Each digest and HMAC algorithm's availability and open hooks are listed by hand twice: once where they are defined with their defaults, and again in ResetHashHooksToDefaults. If an algorithm is added to the definitions and forgotten in the reset, the code still compiles, and a replacement installed by one test silently survives into the next. Please make the set of algorithms something that is stated once for digests and once for HMACs, so that definitions and reset cannot disagree about it. Hook names, types, defaults and the effect of a reset must stay exactly as they are for callers.

The table has two kinds of entries. Eight hooks stand alone: FipsModeActive, SwitchFipsMode, the two library readiness hooks, and the feed and finish hooks of each half. The other 26 come in pairs per algorithm, a Has... hook and a New... hook, for seven digest algorithms and six HMAC algorithms. Those 26 are the ones likely to grow, because supporting another hash means another pair in one or both halves.

At present every one of the 26 is written twice in this file. It appears first as a definition initialised with DefFalse, DefNewDigest or DefNewHMAC, and then as an address in one of the four braced lists that ResetHashHooksToDefaults loops over. Nothing ties the two together except the comment saying that the function must name every hook defined above. The compiler accepts a definition without a matching address, since leaving an element out of a braced list is perfectly legal.

The consequence is easy to follow with an example. Suppose someone adds SHA3_256 to the digests, with HasDigestSHA3_256 and NewDigestSHA3_256 defined next to the others, but forgets the first loop. A test points HasDigestSHA3_256 at a stub that returns true and then calls ResetHashHooksToDefaults. Under the present lines NewDigestSHA3_256 goes back to DefNewDigest and returns nullptr, while HasDigestSHA3_256 still returns true. The next test then sees an algorithm that claims to be available but cannot open a context, and the failure shows up far from its cause.

The reset exists for tests that swap entries, so its whole value is that it is complete. I want that completeness for the algorithm hooks to follow from how the code is built, not from a reviewer comparing two lists. That means the algorithms have to be stated in one place per half, and both the definitions and the reset have to be derived from that statement.

The obvious smaller step is to lift the braced lists out of the function into constant arrays of hook addresses. That would tidy the reset, but the hooks would still have to be defined separately from the arrays that hold their addresses, so there would still be two lists that can drift. Turning the hooks into members of one struct that is copied from a default instance would solve the problem properly. However, the header declares each hook as its own extern variable and other files use those names, so that is not open to me here.

What remains is a list macro that applies another macro to each algorithm name. QZV_DIGEST_ALGORITHMS holds the seven digest names and QZV_HMAC_ALGORITHMS the six HMAC names. One pair of macros turns a name into its two definitions, and another pair turns it into the two assignments that restore the defaults. I am not fond of macros in general, but producing variable names from a list is something that templates cannot do, and a plain list with token pasting is the most familiar form of it.

In the SHA3_256 example, the author now adds a single AApply(SHA3_256) to the digest list. The expansion defines HasDigestSHA3_256 and NewDigestSHA3_256, and the expansion inside ResetHashHooksToDefaults assigns DefFalse and DefNewDigest to them. After the stub and the reset, HasDigestSHA3_256 returns false and NewDigestSHA3_256 returns nullptr. The two extern declarations in the header are still needed, so the comment on the lists says so.

For an existing algorithm nothing changes. If a test replaces HasDigestMD5 and NewDigestMD5 and then resets, HasDigestMD5() gives false and NewDigestMD5() gives nullptr, with the present loops and with the expanded assignments alike. The expanded definitions keep the same types, names and initialisers, and each initialiser is still the address of a function. They therefore remain constant-initialised, and the comment promising that the defaults stand before any start-up code runs stays true.

Two orders do shift. The definitions and the assignments now go algorithm by algorithm, Has... and then New..., instead of all the Has... hooks followed by all the New... hooks. The order of definitions has no effect with constant initialisation. The order of assignments could only be seen by another thread in the middle of a reset, and the comment on the function already forbids that, so I keep that warning. The remark that the HMAC half has no MD4 entry moves to the HMAC list, because that is where a reader will now wonder about the difference.

The eight standalone hooks stay written out in both places. Each of them has its own type or its own role, and a list covering them would have to carry type, name and default for every entry, which is harder to read than the plain lines. The comment on the reset therefore has to become more precise: the algorithm hooks come from the lists, and every other hook must still be named by hand. The old sentence about naming every hook would be false once the loops are gone, and so would the remark about looping over addresses.

There are costs that I accept. Searching this file for NewHMACSHA384 no longer finds its definition, although the header still declares it under the full name. A name misspelt in a list would define a stray variable, but the hook that the header declares would then have no definition, and any file that uses it would fail to link. That is a loud failure, unlike the quiet one today. I undefine all six macros after the reset, so that they do not leak into the rest of the translation unit.

A test for this should replace every Has... hook with a function returning true and every New... hook with one returning a non-null pointer, call ResetHashHooksToDefaults, and then check that each Has... hook returns false and each New... hook returns nullptr. It should name the hooks itself instead of sharing the lists, so that an algorithm dropped from a list by accident is caught. The existing checks on CheckMD4Permitted and CheckMD5Permitted depend only on FipsModeActive, which is defined and reset exactly as before.

@@ -26,77 +26,66 @@
 
 }  // namespace
 
+// The algorithms of each half of the table. The definitions of the Has... and New... hooks and
+// ResetHashHooksToDefaults both expand these lists, so a reset covers every algorithm that has
+// hooks. A new algorithm also needs its two declarations in the header.
+#define QZV_DIGEST_ALGORITHMS(AApply) \
+    AApply(MD4) AApply(MD5) AApply(SHA1) AApply(SHA224) AApply(SHA256) AApply(SHA384) AApply(SHA512)
+// The HMAC half has no MD4 entry, unlike the digests.
+#define QZV_HMAC_ALGORITHMS(AApply) \
+    AApply(MD5) AApply(SHA1) AApply(SHA224) AApply(SHA256) AApply(SHA384) AApply(SHA512)
+
 // Constant-initialised, so the defaults stand before any start-up code runs.
 TIdFIPSModeActiveHook FipsModeActive = DefFalse;
 TIdSwitchFIPSModeHook SwitchFipsMode = DefSwitchFipsMode;
 
 TIdAvailabilityHook DigestLibraryReady = DefFalse;
-TIdAvailabilityHook HasDigestMD4 = DefFalse;
-TIdAvailabilityHook HasDigestMD5 = DefFalse;
-TIdAvailabilityHook HasDigestSHA1 = DefFalse;
-TIdAvailabilityHook HasDigestSHA224 = DefFalse;
-TIdAvailabilityHook HasDigestSHA256 = DefFalse;
-TIdAvailabilityHook HasDigestSHA384 = DefFalse;
-TIdAvailabilityHook HasDigestSHA512 = DefFalse;
-TIdNewDigestHook NewDigestMD4 = DefNewDigest;
-TIdNewDigestHook NewDigestMD5 = DefNewDigest;
-TIdNewDigestHook NewDigestSHA1 = DefNewDigest;
-TIdNewDigestHook NewDigestSHA224 = DefNewDigest;
-TIdNewDigestHook NewDigestSHA256 = DefNewDigest;
-TIdNewDigestHook NewDigestSHA384 = DefNewDigest;
-TIdNewDigestHook NewDigestSHA512 = DefNewDigest;
+#define QZV_DEFINE_DIGEST_HOOKS(AAlgorithm)               \
+    TIdAvailabilityHook HasDigest##AAlgorithm = DefFalse; \
+    TIdNewDigestHook NewDigest##AAlgorithm = DefNewDigest;
+QZV_DIGEST_ALGORITHMS(QZV_DEFINE_DIGEST_HOOKS)
 // One feed and one finish entry serve all the digest algorithms and get only the context, so the
 // context itself must tell which algorithm it belongs to.
 TIdFeedDigestHook FeedDigest = DefFeedDigest;
 TIdFinishDigestHook FinishDigest = DefFinishDigest;
 
 TIdAvailabilityHook HMACLibraryReady = DefFalse;
-// The HMAC half has no MD4 entry, unlike the digests.
-TIdAvailabilityHook HasHMACMD5 = DefFalse;
-TIdAvailabilityHook HasHMACSHA1 = DefFalse;
-TIdAvailabilityHook HasHMACSHA224 = DefFalse;
-TIdAvailabilityHook HasHMACSHA256 = DefFalse;
-TIdAvailabilityHook HasHMACSHA384 = DefFalse;
-TIdAvailabilityHook HasHMACSHA512 = DefFalse;
-TIdNewHMACHook NewHMACMD5 = DefNewHMAC;
-TIdNewHMACHook NewHMACSHA1 = DefNewHMAC;
-TIdNewHMACHook NewHMACSHA224 = DefNewHMAC;
-TIdNewHMACHook NewHMACSHA256 = DefNewHMAC;
-TIdNewHMACHook NewHMACSHA384 = DefNewHMAC;
-TIdNewHMACHook NewHMACSHA512 = DefNewHMAC;
+#define QZV_DEFINE_HMAC_HOOKS(AAlgorithm)               \
+    TIdAvailabilityHook HasHMAC##AAlgorithm = DefFalse; \
+    TIdNewHMACHook NewHMAC##AAlgorithm = DefNewHMAC;
+QZV_HMAC_ALGORITHMS(QZV_DEFINE_HMAC_HOOKS)
 TIdFeedHMACHook FeedHMAC = DefFeedHMAC;
 TIdFinishHMACHook FinishHMAC = DefFinishHMAC;
 
-// Must name every hook defined above: one left out would keep its replacement after a reset. The
-// entries change one by one without a lock, so no other thread may use the table meanwhile.
+#define QZV_RESET_DIGEST_HOOKS(AAlgorithm) \
+    HasDigest##AAlgorithm = DefFalse;      \
+    NewDigest##AAlgorithm = DefNewDigest;
+#define QZV_RESET_HMAC_HOOKS(AAlgorithm) \
+    HasHMAC##AAlgorithm = DefFalse;      \
+    NewHMAC##AAlgorithm = DefNewHMAC;
+
+// The algorithm hooks come from the lists above. Every other hook must be named here: one left out
+// would keep its replacement after a reset. The entries change one by one without a lock, so no
+// other thread may use the table meanwhile.
 void ResetHashHooksToDefaults() {
     FipsModeActive = DefFalse;
     SwitchFipsMode = DefSwitchFipsMode;
     DigestLibraryReady = DefFalse;
-    // The loops go over the addresses of the hooks, so that the assignment changes the globals and
-    // not copies of them.
-    for (TIdAvailabilityHook* P : {&HasDigestMD4, &HasDigestMD5, &HasDigestSHA1, &HasDigestSHA224,
-                                   &HasDigestSHA256, &HasDigestSHA384, &HasDigestSHA512}) {
-        *P = DefFalse;
-    }
-    for (TIdNewDigestHook* P : {&NewDigestMD4, &NewDigestMD5, &NewDigestSHA1, &NewDigestSHA224, &NewDigestSHA256,
-                                &NewDigestSHA384, &NewDigestSHA512}) {
-        *P = DefNewDigest;
-    }
+    QZV_DIGEST_ALGORITHMS(QZV_RESET_DIGEST_HOOKS)
     FeedDigest = DefFeedDigest;
     FinishDigest = DefFinishDigest;
     HMACLibraryReady = DefFalse;
-    for (TIdAvailabilityHook* P :
-         {&HasHMACMD5, &HasHMACSHA1, &HasHMACSHA224, &HasHMACSHA256, &HasHMACSHA384, &HasHMACSHA512}) {
-        *P = DefFalse;
-    }
-    for (TIdNewHMACHook* P :
-         {&NewHMACMD5, &NewHMACSHA1, &NewHMACSHA224, &NewHMACSHA256, &NewHMACSHA384, &NewHMACSHA512}) {
-        *P = DefNewHMAC;
-    }
+    QZV_HMAC_ALGORITHMS(QZV_RESET_HMAC_HOOKS)
     FeedHMAC = DefFeedHMAC;
     FinishHMAC = DefFinishHMAC;
 }
+
+#undef QZV_RESET_HMAC_HOOKS
+#undef QZV_RESET_DIGEST_HOOKS
+#undef QZV_DEFINE_HMAC_HOOKS
+#undef QZV_DEFINE_DIGEST_HOOKS
+#undef QZV_HMAC_ALGORITHMS
+#undef QZV_DIGEST_ALGORITHMS
 
 //--- FIPS checks -----------------------------------------------------------------
 
